When FakeNotificationServer fails to come up, Started() returns false and the reason is lost: a missing dbus-daemon, a daemon that quits and a refused name all look the same. Other failures are silent too: a launcher listener that cannot be attached, a Notify with the wrong number of arguments, and an ActionInvoked or NotificationClosed signal that cannot be sent. A failing test then seems to blame the program under test. Please have these cases print a warning that says what failed, with the details at hand. Results, recorded calls and Started() must stay as they are.

The constructor has several steps that can fail, and they all end in a bare return. waitForStarted and waitForReadyRead even share one condition, so a missing executable and a daemon that starts but never prints an address take the same exit. A failed connection, a failed registerVirtualObject and a failed registerService follow the same pattern. Started() can only report false for all of them. The test fixture checks Started() and prints "no dbus-daemon" when it is false, which is wrong for most of these causes.

The information needed is already there at the moment of failure. QProcess has an error string when the program cannot be run, and an exit code and standard error output when it ran and quit. QDBusConnection has lastError(). None of this can be recovered later, because a caller only has the boolean, so the constructor itself is the place to report it.

I considered having the constructor throw, or storing a reason for callers to fetch. Throwing would change what callers get from a failed setup, since they test Started() today. A stored reason would need a new member in the public interface, and callers would have to ask for it before anyone saw it. A qWarning() needs neither, and it appears in the test output next to the failed check. The file already depends on Qt, so this adds no new library.

Take a listenAddress whose directory does not exist. The executable starts, so waitForStarted(5000) succeeds, but the daemon most likely cannot listen there, writes a complaint to standard error and exits. Today waitForReadyRead(5000) then returns false and the constructor returns without a word. With the change it still returns at that point, but first it warns that dbus-daemon printed no address, and adds the exit code and whatever the daemon wrote.

That case needs its own description, because errorString() is of little use once the process has started. I look at the process state instead. If the daemon is still running, the wait ran out of time. If it is not running, the exit status tells a crash from an ordinary end, and the exit code is only quoted for an ordinary end, since QProcess does not define it after a crash. Standard error is appended only when it contains something.

For the D-Bus steps, lastError() may hold no valid error even though the call returned false. Registering an object on a path that is taken is probably one such case, and a name owned by someone else is probably another. An empty text after the dash would look like a fault in the message, so the description says plainly that the connection gave no error. The warnings also name the address, path or service involved, which is useful on its own.

The launcher listener is different from the other steps. The result of bus.connect for the Update signal is ignored today, so if the subscription failed, the setup would carry on and launcher updates would never be recorded. A test waiting for an update would just time out. I want a warning there, but no early return: making it a failed start would change what Started() means, and a test that only looks at Notify has no need of the listener.

In handleMessage, a Notify is unpacked only if it has exactly 8 arguments. Any other count is tolerated, and the record keeps its default fields. If a client sent 7 arguments, summary and body would be empty and expireMs would be 0, which looks as if the program had sent empty text. An else branch that prints the argument count and the message signature makes the malformed call obvious. The answer and the record should not change, because a test may want to see that such a call arrived. The signature stays in quotes, so that a call with no arguments shows an empty pair of them.

The two signal functions discard the result of send(). This matters together with the fixture, because its check of Started() does not by itself stop a test. Suppose the setup failed and a test calls EmitActionInvoked with id 7 and u"default". Today the call returns normally and the test waits for a reaction that cannot come. With the change, the warning names ActionInvoked, prints both arguments and gives the connection's error.

Both signal functions end in the same line, so one helper that sends and warns serves them both, and it takes the member name and arguments from the message itself. A true result from send() only means that the message was queued for sending, so the absence of a warning does not prove delivery. The helper does not retry or report back, since both functions return void and their callers expect nothing from them.

On the path where everything works, nothing new is printed and the order of steps stays the same. The object is still registered before the name. The Notify warning is issued from the thread that serves the bus, which is safe because Qt's message logging may be used from several threads. One environment setting deserves a thought: with QT_FATAL_WARNINGS set, a warning aborts the process, so a failed setup would end the run there. I accept that, as whoever sets it asks for exactly this.

A test could install a Qt message handler, construct the server with an unusable listenAddress, and check that Started() is false and that one warning mentions the missing address. Calling EmitClosed on that same object should then give a warning naming NotificationClosed. A normal start should give no warning from this class. The daemon's own wording should not be pinned down, since it belongs to the installed version, and neither should the text that Qt supplies for its errors.

@@ -10,8 +10,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QProcess>
 #include <QThread>
 #include <atomic>
@@ -29,6 +31,36 @@
 
 using plat::qt::FromQString;
 using plat::qt::ToQString;
+
+// A call can fail without leaving an error on the connection; the text then says so instead of
+// being empty.
+QString DescribeError(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) return QStringLiteral("the connection gives no error");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// What became of a daemon that did start, with its own complaint if it wrote one.
+QString DescribeDaemon(QProcess& daemon)
+{
+    QString text;
+    if (daemon.state() != QProcess::NotRunning) text = QStringLiteral("it is still running");
+    // The exit code has no meaning after a crash.
+    else if (daemon.exitStatus() == QProcess::CrashExit) text = QStringLiteral("it crashed");
+    else text = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) text += QStringLiteral("; it wrote: ") + complaint;
+    return text;
+}
+
+// A signal that was never sent would otherwise look like a program that ignored it.
+void SendOrWarn(const QDBusConnection& bus, const QDBusMessage& message)
+{
+    if (bus.send(message)) return;
+    qWarning().noquote() << "FakeNotificationServer: cannot send" << message.member() << message.arguments() << "-"
+                         << DescribeError(bus);
+}
 }  // namespace
 
 struct FakeNotificationServer::Shared {
@@ -90,6 +122,9 @@
             for (auto it = hints.cbegin(); it != hints.cend(); ++it)
                 call.hints[FromQString(it.key())] = FromQString(it.value().toString());
             call.expireMs = a[7].toInt();
+        } else {
+            qWarning() << "FakeNotificationServer: Notify came with" << a.size() << "arguments instead of 8, signature"
+                       << message.signature() << "- its fields are recorded as defaults";
         }
         switch (shared.mode.load()) {
         case Mode::Silent: break;
@@ -170,12 +205,24 @@
     QStringList daemonArgs{QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")};
     if (!listenAddress.empty()) daemonArgs << QStringLiteral("--address=") + QString::fromStdString(listenAddress);
     b.daemon.start(QStringLiteral("/usr/bin/dbus-daemon"), daemonArgs);
-    if (!b.daemon.waitForStarted(5000) || !b.daemon.waitForReadyRead(5000)) return;
+    // Each failed step prints its reason before it returns, since Started() only says yes or no.
+    if (!b.daemon.waitForStarted(5000)) {
+        qWarning().noquote() << "FakeNotificationServer: cannot run" << b.daemon.program() << "-"
+                             << b.daemon.errorString();
+        return;
+    }
+    if (!b.daemon.waitForReadyRead(5000)) {
+        qWarning().noquote() << "FakeNotificationServer: dbus-daemon printed no address -" << DescribeDaemon(b.daemon);
+        return;
+    }
     const QString address = QString::fromUtf8(b.daemon.readLine().trimmed());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1);
 
     QDBusConnection bus = QDBusConnection::connectToBus(address, b.connection);
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        qWarning().noquote() << "FakeNotificationServer: cannot connect to" << address << "-" << DescribeError(bus);
+        return;
+    }
     b.thread.start();
     b.object = std::make_unique<FakeServerObject>(m_shared);
     // Moved before they are registered or connected, so that the first message is already
@@ -184,14 +231,24 @@
     b.listener = std::make_unique<LauncherListener>(m_shared);
     b.listener->moveToThread(&b.thread);
     // The empty service and path match every sender, as a dock would listen.
-    bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"),
-                b.listener.get(), SLOT(OnUpdate(QString, QVariantMap)));
+    // A failure here does not fail the start, because Notify works without the listener.
+    if (!bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                     QStringLiteral("Update"), b.listener.get(), SLOT(OnUpdate(QString, QVariantMap))))
+        qWarning().noquote() << "FakeNotificationServer: launcher updates will not be heard -" << DescribeError(bus);
     // Without the name, launcher updates are still heard and Started() is still true, but Notify
     // finds no owner.
     if (present) {
         // The object comes before the name: a client that sees the name appear may call at once.
-        if (!bus.registerVirtualObject(kPath, b.object.get())) return;
-        if (!bus.registerService(kInterface)) return;
+        if (!bus.registerVirtualObject(kPath, b.object.get())) {
+            qWarning().noquote() << "FakeNotificationServer: cannot register the object at" << kPath << "-"
+                                 << DescribeError(bus);
+            return;
+        }
+        if (!bus.registerService(kInterface)) {
+            qWarning().noquote() << "FakeNotificationServer: cannot take the name" << kInterface << "-"
+                                 << DescribeError(bus);
+            return;
+        }
     }
     b.started = true;
 }
@@ -255,14 +312,14 @@
     // The explicit uint gives the D-Bus type u; a receiver matches on the signature, here an id
     // and a string.
     signal << uint(id) << ToQString(action);
-    QDBusConnection(m_bus->connection).send(signal);
+    SendOrWarn(QDBusConnection(m_bus->connection), signal);
 }
 
 void FakeNotificationServer::EmitClosed(std::uint32_t id, std::uint32_t reason)
 {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
     signal << uint(id) << uint(reason);
-    QDBusConnection(m_bus->connection).send(signal);
+    SendOrWarn(QDBusConnection(m_bus->connection), signal);
 }
 
 }  // namespace veltra::test
